When a registered operation or animation event is called with an argument naming an object that cannot be found, it runs without that object and the log does not say so. Log the missing object, so that misspelt names in scene files are easy to trace.

CallOperation and CallAnimationEvent both turn the argument string into a GameObject pointer through ResolveArgument and pass the result straight to Invoke. A registered action takes nullptr as a valid argument, meaning that the scene names no object. ResolveArgument probably returns nullptr for a name it cannot find as well as for an empty string, so a misspelt name looks to the action like no argument at all. The only report after the call depends on found, which concerns the action's name and not its argument.

I want the check in the two callers rather than in ResolveArgument, because only they know whether an operation or an animation event is being called, and under which name. The new message gives the argument, the action's name and the sender's path. It is written before the call, for two reasons. If the action then throws because of the null pointer, the cause stands in the log ahead of the error. The action may also change the sender's argument string, which is held by reference, so a check after the call could judge a different value.

Take an operation BtnConfig that is registered and an argument "Pannel" that matches no object. Today arg is nullptr, the operation runs, and this mistake leaves no line of its own. With the change, the log first says No object "Pannel" as the argument of operation "BtnConfig", followed by the sender's path, and the operation still runs with nullptr. With an empty argument the new condition is false, so nothing extra is logged.

When the action itself is not registered, Has keeps the new message back, and the existing report of the missing action stands alone. An animation event in a looping state probably repeats the message on each pass, which I accept because the message for an unregistered event repeats in the same way. A test should pin down the new line for both kinds of call, its absence for an empty argument and for an unregistered name, and that the action still receives nullptr.

@@ -592,6 +592,13 @@
     // destroys it.
     BusyScope busy(*this);
     GameObject* arg = ResolveArgument(sender, argument);
+    // The operation can't tell a name that matches no object from an argument left empty, so the
+    // log has to. Written before the call, to stand ahead of any error the missing object causes;
+    // a missing operation is reported below instead.
+    if (arg == nullptr && !argument.empty() && operations_.Has(name)) {
+        DebugLog::Write("No object \"" + argument + "\" as the argument of operation \"" + name +
+                        "\" for '" + sender.Path() + "'");
+    }
     // Starts as true so that an operation that throws is logged once as an error and not also as
     // missing.
     bool found = true;
@@ -607,6 +614,12 @@
                                 const std::string& argument) {
     BusyScope busy(*this);
     GameObject* arg = ResolveArgument(sender, argument);
+    // Reported as in CallOperation. A looping state repeats the line on each pass, just as it
+    // repeats the one for an event that is not registered.
+    if (arg == nullptr && !argument.empty() && animationEvents_.Has(name)) {
+        DebugLog::Write("No object \"" + argument + "\" as the argument of animation event \"" +
+                        name + "\" for '" + sender.Path() + "'");
+    }
     bool found = true;
     Guarded(name.c_str(), &sender, [&] { found = animationEvents_.Invoke(name, sender, arg); });
     if (!found) {
